The registry contract tests leave several promised answers unchecked, so the simulated PC and Windows could drift apart there unnoticed. Replacing a value is checked by its type alone, and listing is tried only with small numbers. Please also cover replaced contents, listings of mixed, empty and large values, empty keys, and listings after a deletion. Cover creating a key that already exists, including by a path in another case, and opening below a missing key. Cover reading through a write-only handle, and values seen through a second handle or after closing.

The registry contract runs once against the simulated PC and once against the real Windows calls, so an answer that no test asks for is an answer on which the two can differ. The registry interface promises more than the present checks pin down. I want to close the gaps that follow directly from those promises, without assuming anything the interface leaves open.

The clearest gap is in the replacement check. The comment says that a second writer replaces the value whole, but the only expectation after the write to "DWORD" is that `query_value("dword")->type` is `REG_SZ`. The data is never compared. A backend that changed the type and kept the old bytes would pass.

With the present lines, take a backend that answers `REG_SZ` with the bytes 1, 0, 0, 0 after that write, where 'x', 0, 0, 0 was written. The type matches, so the test passes. When the whole `RegistryValue` is compared, the first byte differs and the test fails. `RegistryValue` already has `operator==`, so one expectation covers both the type and the data.

That example replaces four bytes with four bytes, so it cannot show a leftover tail. I therefore add a second replacement, where "GRANDE" is written with the single byte 0x10 over a value of 5000 bytes. A backend that overwrites in place without shortening would answer 5000 bytes beginning with 0x10, and the comparison with a one-byte value catches that. Both replacements use a different case from the first write, so the number of listed values must also stay equal to `rows.size()`. If either name were stored a second time, the count would be one too high.

Listing deserves the same variety as querying. The listing test writes `REG_DWORD` values of four bytes, which says nothing about whether `values()` copes with an empty value, a large one or the default value with its empty name. `RegEnumValueW` fills a buffer that the caller provides, so the large value is probably where a real backend could go wrong while `query_value` is right. The first test already has a table with all of these, so I compare the listing with that table there and do not build a second one.

The order of a listing is explicitly not promised, so a comparison must not depend on it. Sorting names, as the listing test does, is enough for names but loses the pairing with the data. I collect the listing into a `std::map` from name to `RegistryValue`, and gtest can compare and print that directly. A map would silently swallow a name that is listed twice, so the helper checks that each insertion really inserts. It also reports a failed `values()` call with the system's text and does not dereference the error.

I considered rewriting the existing listing test on top of this helper and dropping the sort. It works as it stands, and its separate check of the names gives a readable failure, so I keep it and only extend it at both ends. Before the first write, the fresh key must answer an empty list of values and an empty list of subkeys, both as successes. The end of an enumeration is an error code in the Windows calls, so an empty key is a natural place for a backend to answer an error by mistake.

After the name check, I delete "Meio" and list again. The expected result is "Zeta" and "alfa", each still a `REG_DWORD` with the bytes 1, 0, 0, 0. This catches a backend that leaves a deleted value in the listing, and also one that disturbs its neighbours. The deletion check in the error-code test asks only `query_value`, so it would not notice either fault.

For keys, the present lines show that opening ignores case, through the path ending in "\\A\\FUNDO", but they do not show that creating does. A backend that looks up case-insensitively only in `open_key` would make a second key for "a\\fundo". I create that path and then expect the root to list "A", "Ação", "b" and "C" exactly as before, and "A" to list "Fundo" alone. These names follow from the interface, because `create_key` opens a key that exists, and opening does not rename it.

The same place suits a path whose parent is missing. Opening "Nada\\Fundo" below the root must answer `ERROR_FILE_NOT_FOUND`. A file-system habit would suggest `ERROR_PATH_NOT_FOUND` here, which makes it an easy slip in a simulation, but the registry interface names only the first code for a key that does not exist. The root is listed after this attempt, so the check also shows that a failed open left no "Nada" behind.

Access rights are checked in one direction only: a `KEY_READ` handle refuses to write. The interface promises the opposite refusal as well, that `query_value` answers `ERROR_ACCESS_DENIED` when the key was not opened for reading. I open a handle with `KEY_WRITE` once "X" exists, so the refusal cannot be confused with a missing value. The same handle then writes "X" successfully, which proves that it is a working handle. I do not assert what `values()` or `delete_value` answer without the right, because the interface does not state a code for them.

Creating a key that already exists needs a test of its own. It writes "Fica", creates the subkey "Filha", and then calls `create_key` on the root again with `KEY_READ`. The value and the subkey must still be there, so a backend that starts afresh fails. The new handle must also refuse `set_value`, because its rights come from the access asked for in this call and not from the earlier handle with full access.

The last gap is between handles. A simulation could take a copy of the key when it is opened, and a check that works through a single handle would not expose that. I open a reader before the value is written, write through another handle, and expect the reader to answer the new bytes. Then I close both handles by resetting their pointers and open the key once more. The value must still be the same, since closing a key releases the handle and discards nothing.

All of this stays inside the tests, and no existing expectation is weakened: the type check on "dword" becomes a comparison of the complete value, which includes the type. The one new include is `<map>`. I leave out two things on purpose, because the interface settles neither. One is which spelling of a value's name survives a replacement in another case, and the other is what happens to a string stored without its closing zero.

@@ -6,6 +6,7 @@
  * own rights, fixed when the key is opened, decide whether a write is allowed.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 std::vector<std::uint8_t> bytes(std::initializer_list<int> list) {
   std::vector<std::uint8_t> out;
   for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
+  return out;
+}
+
+using ValuesByName = std::map<std::string, RegistryValue>;
+
+// The values a key lists, by name, because the order of a listing is not promised. A listing that
+// fails or that gives a name twice fails the test.
+ValuesByName listed(RegistryKey& key) {
+  const auto values = key.values();
+  if (!values) {
+    ADD_FAILURE() << values.error().text();
+    return {};
+  }
+  ValuesByName out;
+  for (const auto& [name, value] : *values) EXPECT_TRUE(out.emplace(name, value).second) << name << " is listed twice";
   return out;
 }
 
@@ -60,16 +76,28 @@
     EXPECT_EQ(value->type, row.type);
     EXPECT_EQ(value->data, row.data);
   }
-  // Names are found ignoring case, and a second writer replaces the value whole.
+  // The listing has to agree with the queries, also for the empty, the large and the default value.
+  ValuesByName expected;
+  for (const Row& row : rows) expected[row.name] = RegistryValue{row.type, row.data};
+  EXPECT_EQ(listed(**key), expected);
+  // Names are found ignoring case, and a second write replaces the value whole: "Dword" changes
+  // its type, and "Grande" shrinks from 5000 bytes to one.
   ASSERT_TRUE((*key)->set_value("DWORD", reg::REG_SZ, bytes({'x', 0, 0, 0})));
-  // The name was first written as "Dword" with another type. Finding REG_SZ here shows that the
-  // later write reached that same value and changed its type as well.
-  EXPECT_EQ((*key)->query_value("dword")->type, reg::REG_SZ);
+  ASSERT_TRUE((*key)->set_value("GRANDE", reg::REG_BINARY, bytes({0x10})));
+  EXPECT_EQ(*(*key)->query_value("dword"), (RegistryValue{reg::REG_SZ, bytes({'x', 0, 0, 0})}));
+  EXPECT_EQ(*(*key)->query_value("grande"), (RegistryValue{reg::REG_BINARY, bytes({0x10})}));
+  // Both writes reached values that were there, so none was added beside them.
+  EXPECT_EQ(listed(**key).size(), rows.size());
 }
 
 TEST_F(RegistryContract, EveryValueIsListedWithItsData) {
   auto key = machine_.registry().create_key(HKCU, pc_->scratch_key(), reg::KEY_ALL_ACCESS);
   ASSERT_TRUE(key);
+  // A key just created holds nothing, which is an empty answer and not an error.
+  EXPECT_TRUE(listed(**key).empty());
+  const auto subkeys = (*key)->subkey_names();
+  ASSERT_TRUE(subkeys) << subkeys.error().text();
+  EXPECT_TRUE(subkeys->empty());
   for (const char* name : {"Zeta", "alfa", "Meio"}) ASSERT_TRUE((*key)->set_value(name, reg::REG_DWORD, bytes({1, 0, 0, 0})));
   const auto values = (*key)->values();
   ASSERT_TRUE(values) << values.error().text();
@@ -82,6 +110,10 @@
   // first. This sort goes by bytes and puts capitals first, hence "alfa" last.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Meio", "Zeta", "alfa"}));
+  // A deleted value leaves the listing, and the others stay in it as they were.
+  ASSERT_TRUE((*key)->delete_value("Meio"));
+  const RegistryValue one{reg::REG_DWORD, bytes({1, 0, 0, 0})};
+  EXPECT_EQ(listed(**key), (ValuesByName{{"Zeta", one}, {"alfa", one}}));
 }
 
 TEST_F(RegistryContract, KeysAreCreatedWithTheirParentsAndListedByNameIgnoringCase) {
@@ -98,6 +130,15 @@
   // A path is found ignoring case.
   std::string shouted = root + "\\A\\FUNDO";
   EXPECT_TRUE(machine_.registry().open_key(HKCU, shouted, reg::KEY_READ));
+  // Creating ignores case as well: this opens the key that is there and adds no second one.
+  ASSERT_TRUE(machine_.registry().create_key(HKCU, root + "\\a\\fundo", reg::KEY_ALL_ACCESS));
+  // Opening below a missing key answers the same code as a missing key, and creates neither.
+  EXPECT_EQ(machine_.registry().open_key(HKCU, root + "\\Nada\\Fundo", reg::KEY_READ).error().code,
+            win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(*(*key)->subkey_names(), (std::vector<std::string>{"A", "Ação", "b", "C"}));
+  auto parent = machine_.registry().open_key(HKCU, root + "\\A", reg::KEY_READ);
+  ASSERT_TRUE(parent) << parent.error().text();
+  EXPECT_EQ(*(*parent)->subkey_names(), (std::vector<std::string>{"Fundo"}));
 }
 
 TEST_F(RegistryContract, WhatIsMissingOrNotGrantedAnswersTheSystemsCodes) {
@@ -116,6 +157,12 @@
   ASSERT_TRUE(writer);
   EXPECT_EQ((*writer)->delete_value("Falta").error().code, win::ERROR_FILE_NOT_FOUND);
   ASSERT_TRUE((*writer)->set_value("X", reg::REG_DWORD, bytes({1, 0, 0, 0})));
+  // The right to write does not bring the right to read. "X" exists by now, so the refusal can
+  // only be about the handle.
+  auto write_only = machine_.registry().open_key(HKCU, root, reg::KEY_WRITE);
+  ASSERT_TRUE(write_only) << write_only.error().text();
+  EXPECT_EQ((*write_only)->query_value("X").error().code, win::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE((*write_only)->set_value("X", reg::REG_DWORD, bytes({2, 0, 0, 0})));
   // Deleting by "x" must remove "X", which the next query confirms.
   ASSERT_TRUE((*writer)->delete_value("x"));
   EXPECT_EQ((*writer)->query_value("X").error().code, win::ERROR_FILE_NOT_FOUND);
@@ -123,5 +170,38 @@
   EXPECT_FALSE(machine_.registry().open_key(HKCU, root + "\\Nada", reg::KEY_READ).error().message.empty());
 }
 
+TEST_F(RegistryContract, CreatingAKeyThatExistsOpensItAsItIs) {
+  const std::string root = pc_->scratch_key();
+  auto first = machine_.registry().create_key(HKCU, root, reg::KEY_ALL_ACCESS);
+  ASSERT_TRUE(first) << first.error().text();
+  const RegistryValue one{reg::REG_DWORD, bytes({1, 0, 0, 0})};
+  ASSERT_TRUE((*first)->set_value("Fica", one.type, one.data));
+  ASSERT_TRUE(machine_.registry().create_key(HKCU, root + "\\Filha", reg::KEY_ALL_ACCESS));
+  auto again = machine_.registry().create_key(HKCU, root, reg::KEY_READ);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(listed(**again), (ValuesByName{{"Fica", one}}));
+  EXPECT_EQ(*(*again)->subkey_names(), (std::vector<std::string>{"Filha"}));
+  // The rights are those asked for in this call, whatever the first handle was given.
+  EXPECT_EQ((*again)->set_value("Fica", one.type, one.data).error().code, win::ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryContract, WhatOneHandleWritesAnotherReadsAndClosingKeepsIt) {
+  const std::string root = pc_->scratch_key();
+  auto writer = machine_.registry().create_key(HKCU, root, reg::KEY_ALL_ACCESS);
+  ASSERT_TRUE(writer) << writer.error().text();
+  // The reader is opened before the value exists, so a copy taken at opening would not have it.
+  auto reader = machine_.registry().open_key(HKCU, root, reg::KEY_READ);
+  ASSERT_TRUE(reader) << reader.error().text();
+  const RegistryValue one{reg::REG_DWORD, bytes({1, 0, 0, 0})};
+  ASSERT_TRUE((*writer)->set_value("X", one.type, one.data));
+  EXPECT_EQ(listed(**reader), (ValuesByName{{"X", one}}));
+  // Destroying a key closes it.
+  writer->reset();
+  reader->reset();
+  auto later = machine_.registry().open_key(HKCU, root, reg::KEY_READ);
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(listed(**later), (ValuesByName{{"X", one}}));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
